render_soundtrack accepts a module whose file is cut short and renders silence where instruments or samples are missing. It also accepts a song that reaches the --max-seconds limit without looping, so the plan has no usable loop. Neither case is reported, and a script that prepares files for the web page cannot tell them from a good rendering.

Please add a --strict option that makes both cases fail with exit code 1 and a line on stderr giving the reason. Both output paths must then keep what they held. Without the option, the tool behaves as it does today.

The tool has one test for a bad module: `sequencer.load` and `sequencer.start` must both succeed before `wav.open` is called. That catches a malformed module or one the player refuses, but a file cut short still loads. `XmContents` says so: such a file plays silence where its instruments or samples are missing. The sequencer already has the counts, available through `contents()`, but `main` goes straight from the load check to the `WavWriter` and never asks for them.

The second gap comes after the recording. `record_sync_plan` stops either when the song comes back to a row it has played or when `max_seconds` have been played. In the second case `loop_start` and `loop_end` both equal `frames`. The present code passes `plan.frames` to `wav.finish` without looking at the loop, so a rendering that merely ran out of time is put in place like any other. A host that replays the plan then has no stretch to repeat.

Both outcomes are legitimate for some users. Someone may want to hear a damaged module, or to render the first half minute of a long song on purpose with `--max-seconds`. Making either a failure by default would break invocations that work today, so the stricter behaviour has to be requested. A single `--strict` flag is enough, because both conditions answer the same question: is this rendering fit to be used unattended? A warning on stderr would be milder, but a script would have to match its text, whereas an exit code is what scripts already test.

The two checks belong at different points. The contents are known once the module is loaded, so that check goes before the `WavWriter` exists, and a damaged file costs no rendering time. The loop is only known once `record_sync_plan` has returned, so that check goes between it and `wav.finish`. The writer works on a temporary file until `finish` and removes that file when it is destroyed early. Returning from `main` at that point therefore leaves the WAV path as it was, and the plan has not been written yet. Checking after `finish` would be too late, because the old WAV would already be replaced.

For the contents I rely on `whole()`, which compares both the instrument and the sample counts, instead of writing my own comparison. Take a module that declares 4 instruments with one sample each, whose file ends inside the third instrument's sample data. The counts are then 2 of 4 instruments, and 2 of 3 samples, since the fourth instrument's header is not in the file to name its sample. Today this module gets past the load check and is rendered. With `--strict` the tool prints the module path followed by "the file is cut short: it holds 2 of 4 instruments and 2 of 3 samples whole", and returns 1. A module that declares no instruments counts as whole and passes.

For the loop, `loop_end > loop_start` is the right test, because the two are equal exactly when the song never looped. Take a song that first loops at 200 seconds, back to its very start. With the default limit the plan has `loop_start` 0 and `loop_end` 8820000 at 44100 frames a second, so `--strict` lets it through. With `--max-seconds 30`, `frames` is about 1323000 and both loop fields equal it. Today `wav.finish` keeps those frames. With `--strict` the tool says "the song has not looped in the 30.0 seconds played" and returns 1.

I take the seconds in that message from `plan.frames` and not from `max_seconds`, so that it states what was actually played. This matters if `record_sync_plan` stops early once `wav.write` has failed, which still has to be checked. In that situation the strict message would stay true, but it would appear instead of the write error that `finish` gives. The run fails with exit code 1 in either case.

The option table needs an entry with an empty value name, which is how `command_line` marks a flag. A given flag appears in `args.values` with an empty string, so the presence of the key is what counts and not its value. The help text comes from the same table, so `--help` gains a line about the option. The comments at the top and above `main` should also mention it, since they describe when outputs are written and what exit code 1 means.

A test should run a truncated module with and without `--strict`, and a looping song with a limit shorter than its loop in the same two ways. With the flag it should expect exit code 1, the reason on stderr, and both output paths still holding bytes placed there beforehand. A whole module that loops within the limit should give identical WAV and plan files with and without the flag.

@@ -1,5 +1,6 @@
 // render_soundtrack: plays a module as the headless show does and writes what it heard (a WAV
 // file) and when its sync commands came (a JSON plan), for a host that cannot run the player.
+// With --strict it writes neither unless the module's file is whole and its song loops.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +15,45 @@
 #include "host/sync_plan.h"
 #include "host/wav_file.h"
 
+namespace {
+
+// Why --strict refuses the loaded module: its file lacks parts that it declares, and the player
+// plays silence in their place. Empty when the file holds them all.
+std::string cut_short_reason(const host::TickSequencer& sequencer) {
+    const auto& contents = sequencer.contents();
+    if (contents.whole()) return {};
+    return "the file is cut short: it holds " + std::to_string(contents.instruments_whole) +
+           " of " + std::to_string(contents.instruments_declared) + " instruments and " +
+           std::to_string(contents.samples_whole) + " of " +
+           std::to_string(contents.samples_declared) + " samples whole";
+}
+
+// Why --strict refuses a recording: it ended before the song came back to a row it had played,
+// so the plan has no loop. Empty when the song looped.
+std::string no_loop_reason(const host::SyncPlan& plan) {
+    if (plan.loop_end > plan.loop_start) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "the song has not looped in the %.1f seconds played",
+                  double(plan.frames) / host::kMixRate);
+    return text;
+}
+
+}  // namespace
+
 // Plays a module through a TickSequencer while a WavWriter takes the sound, then stores the
 // recorded sync plan as JSON. The module must load and start before either output is opened, so
 // one that cannot be played leaves both output paths alone. The plan comes out of the recording
 // and supplies the frame count that finishes the WAV. A bad --max-seconds value returns 2; a file
-// or module failure returns 1 with a line on stderr.
+// or module failure returns 1 with a line on stderr. So does a module cut short or a song that
+// has not looped when --strict is given, and both output paths are then left alone too.
 int main(int argc, char** argv) {
     const command_line::Tool tool{
         "render_soundtrack",
         "plays MODULE as the headless show does; writes the sound to WAV and the sync plan to PLAN",
         {"MODULE", "WAV", "PLAN"},
         3,
-        {{"--max-seconds", "N", "stop after N seconds if the song has not looped (default 600)"}}};
+        {{"--max-seconds", "N", "stop after N seconds if the song has not looped (default 600)"},
+         {"--strict", "", "fail and write neither file if MODULE is cut short or has not looped"}}};
     const command_line::Parsed args = command_line::parse(tool, argc, argv);
     if (const auto code = command_line::finish_early(tool, args)) return *code;
     double max_seconds = 600;
@@ -57,6 +85,11 @@
         std::fprintf(stderr, "render_soundtrack: %s: %s\n", module_path.c_str(), why.c_str());
         return 1;
     }
+    const bool strict = args.values.contains("--strict");
+    if (const std::string reason = cut_short_reason(sequencer); strict && !reason.empty()) {
+        std::fprintf(stderr, "render_soundtrack: %s: %s\n", module_path.c_str(), reason.c_str());
+        return 1;
+    }
     host::WavWriter wav;
     host::InputFiles inputs;
     if (const auto identity = host::identity_of(module_path)) inputs.add(*identity, module_path);
@@ -66,6 +99,12 @@
         return 1;
     }
     const host::SyncPlan plan = host::record_sync_plan(sequencer, &wav, max_seconds);
+    // Before finish, which would replace the target: returning here only drops the writer's
+    // temporary file.
+    if (const std::string reason = no_loop_reason(plan); strict && !reason.empty()) {
+        std::fprintf(stderr, "render_soundtrack: %s: %s\n", module_path.c_str(), reason.c_str());
+        return 1;
+    }
     if (const std::string error = wav.finish(plan.frames); !error.empty()) {
         std::fprintf(stderr, "render_soundtrack: cannot write %s: %s\n", wav_path.c_str(),
                      error.c_str());
